Loading a mesh into a record that already holds one goes wrong when the new .x data cannot be read. loadMesh reports the failure, but the record keeps the mesh and materials of the earlier load, so the caller can go on drawing something it did not ask for. A failed clone, by contrast, leaves the record empty. Make a failed load do the same, even if the record was filled before. The record should never hold a half-built mesh while loading runs. Messages, their order, the return value and the result of a successful load stay as they are.

loadMesh works directly on the caller's record. It puts a new materialBuffer into it, lets gfx::loadMeshFromXInMemory write materialCount through a pointer into it, and assigns mesh.mesh only once the load has succeeded. When the load fails, the branch resets materialBuffer, appends kMeshLoadFailed and returns false. It touches neither mesh.mesh nor mesh.materials, so whatever an earlier load left there survives.

For a fresh record this does no harm, because both pointers are null anyway. For a record in use, the caller gets false together with a mesh that still looks loaded. The material count is less certain still: the loader receives the address of mesh.materialCount and may have written to it before it gave up, which I would have to check in the loader. In that case the count would no longer belong to the materials array beside it. The clone branch already treats failure differently, since it calls releaseMesh and its comment promises an empty record.

I want one rule for both early returns: the caller's record is either empty or holds the result of a load that reached its end. So loadMesh first calls releaseMesh on the record, then builds everything in a local LoadedMesh named loading, and moves that into the caller's record just before the final return. An early return then needs no cleanup of its own, because loading goes out of scope and takes its mesh, materials and buffer with it.

The smaller alternative is to add a releaseMesh call to the load branch, as the clone branch has. That cures the stale mesh, but each failing branch would still have to remember its cleanup, and the caller's record would still pass through half-built states. If an allocation throws while the materials are being copied, for example, the record would be left with a mesh and a count but no finished materials. With the local record, the caller's one is simply empty at that point. Keeping the old mesh when a load fails is another possible rule, but it contradicts what the clone branch does, and a caller could then draw the wrong mesh without noticing.

Releasing before loading, and not at the hand-over, also means that the old mesh and the new one need not exist side by side, unless somebody else shares the old one. The cost is that the earlier mesh is gone even if the new data turns out to be unreadable, which is exactly the outcome I want. The move itself is safe: the members are smart pointers, a count and the plain clonedMesh pointer, and that pointer still names the mesh that the caller's record now owns. Since std::move now carries the hand-over as well as the clone, I include the utility header directly.

Take a record that holds a mesh with 2 materials, and pass it damaged data that the loader rejects. Today the call appends kMeshLoadFailed and returns false, while mesh.mesh and mesh.materials still point to the earlier load. With the new lines the message and the return value are the same, but mesh.mesh and mesh.materials are null and materialCount is 0, whatever the loader wrote into its own count.

Now take good data with failOptimize and failTangents both set. Today kMeshOptimizeFailed and then kMeshTangentFailed are appended, the clone stays in the record, and the result is false because errors has grown by 2. That must not change: those two steps do not return early, so loading still reaches the hand-over and the caller receives the clone and its materials. Only the load and clone failures leave the record empty.

Callers need no change, because they pass a record and later hand it to drawMesh or releaseMesh. A test should load good data into a record, load damaged data into the same record, and expect false, one new message, a null mesh, null materials and a count of 0. A second case should do the same with failClone, and a third should reload good data and check that clonedMesh equals mesh.get().

@@ -1,4 +1,6 @@
 #include "techniques/loaded_mesh.h"
+
+#include <utility>
 
 #include "platform/gfx/device.h"
 
@@ -8,44 +10,49 @@
               std::vector<std::string>& errors, const MeshLoadOptions& options) {
     const std::size_t errorsBefore = errors.size();
 
+    // Empty the caller's record, then build the new mesh in one of its own: a return
+    // before the hand-over at the end leaves the caller's record empty, with nothing of
+    // an earlier load or of this one.
+    releaseMesh(mesh);
+    LoadedMesh loading;
+
     // Load.
-    mesh.materialBuffer = std::make_unique<std::vector<gfx::XMaterial>>();
-    gfx::MeshPtr loaded;
-    if (!gfx::loadMeshFromXInMemory(device, data, size, mesh.materialBuffer.get(),
-                                    &mesh.materialCount, &loaded)) {
-        mesh.materialBuffer.reset();
+    loading.materialBuffer = std::make_unique<std::vector<gfx::XMaterial>>();
+    if (!gfx::loadMeshFromXInMemory(device, data, size, loading.materialBuffer.get(),
+                                    &loading.materialCount, &loading.mesh)) {
         errors.emplace_back(kMeshLoadFailed);
         return false;
     }
-    mesh.mesh = loaded;
 
     // One material per subset, copied without the texture file name.
-    mesh.materials = std::make_unique<gfx::Material[]>(mesh.materialCount);
-    for (std::uint32_t i = 0; i < mesh.materialCount; ++i)
-        mesh.materials[i] = (*mesh.materialBuffer)[i].material;
-    mesh.materialBuffer.reset();
+    loading.materials = std::make_unique<gfx::Material[]>(loading.materialCount);
+    for (std::uint32_t i = 0; i < loading.materialCount; ++i)
+        loading.materials[i] = (*loading.materialBuffer)[i].material;
+    loading.materialBuffer.reset();
 
     // Compact, sort by material, vertex-cache order.
     if (options.failOptimize ||
-        !mesh.mesh->optimizeInplace(gfx::kMeshOptCompact | gfx::kMeshOptAttrSort |
-                                    gfx::kMeshOptVertexCache))
+        !loading.mesh->optimizeInplace(gfx::kMeshOptCompact | gfx::kMeshOptAttrSort |
+                                       gfx::kMeshOptVertexCache))
         errors.emplace_back(kMeshOptimizeFailed);
 
     // Clone to the tangent-frame layout; the clone replaces the loaded mesh.
     gfx::MeshPtr clone =
-        options.failClone ? nullptr : mesh.mesh->cloneMesh(gfx::VertexFormat::TangentFrame);
-    mesh.clonedMesh = clone.get();
+        options.failClone ? nullptr : loading.mesh->cloneMesh(gfx::VertexFormat::TangentFrame);
+    loading.clonedMesh = clone.get();
     if (!clone) {
+        // Nothing after this can run without the clone.
         errors.emplace_back(kMeshCloneFailed);
-        // Nothing after this can run without the clone: leave an empty record.
-        releaseMesh(mesh);
         return false;
     }
-    mesh.mesh = std::move(clone);
+    loading.mesh = std::move(clone);
 
     // Tangents and binormals.
-    if (options.failTangents || !mesh.mesh->computeTangent())
+    if (options.failTangents || !loading.mesh->computeTangent())
         errors.emplace_back(kMeshTangentFailed);
+
+    // Hand over; a failed optimisation or tangent step still leaves a mesh to draw.
+    mesh = std::move(loading);
     return errors.size() == errorsBefore;
 }
 
